In the plate editor's tests, plate() silently overwrites any entry whose key it also sets itself. A test that asks for a ground size of 8 degrees still gets 6, and the run-time luminance test has to set its variable afterwards. Values named by a test should win over the plate's own, while the keys it leaves out keep today's values. With that in place, the tests should also check that an event's plate and target sizes are shown and written back, that a typed size is stored, and that the target size and the colours change the preview.

plate() starts from the entries that the test passes and then calls addEntries() with its own eight values. Dictionary::addEntries() replaces equal keys, so the value that is added last wins. Here the last values are the plate's own. For Target or Condition this does no harm, because plate() does not set those keys. For GroundSize, TargetSize, the two luminances, the two colour spaces, ContrastLuminanceType and Duration, the test's value is discarded without a sign.

Take plate({{"GroundSize", "8"}}). At present the event first holds GroundSize "8", then addEntries() puts "6" over it, and the caller receives a plate of 6 degrees. With the order turned round, the event starts with "6", the entry replaces it with "8", and TargetSize keeps "3" because the caller does not mention it.

The test of a luminance set at run time already works around this. It builds plate({}), then calls setValue() to put "[shade]" into LightLuminance, and its comment explains that this must come after plate(). If it passed the variable as an entry today, LightLuminance would be "20" and the editor would have no run-time value to name. Once entries win, the variable can go straight into the plate() call, and the event that reaches loadEvent() is the same as before.

The fix belongs in plate() and not in each test. Repeating setValue() after plate() would work, but every author would have to know which keys the helper sets. Forgetting it gives a test that passes or fails for the wrong plate, and the call looks correct when read. A second helper for overridden values would leave the trap in the first one.

I also decide against adding each of the plate's own values only when contains() says that its key is missing. That gives the same result with more code. Building the dictionary of the plate's values first and then adding Dictionary(entries) expresses the rule directly, through the same addEntries() call that the helper uses now. An empty list adds nothing, so plate({}) still yields the plain plate.

The reversal must not disturb the tests that exist. A call is affected only when it passes a key that plate() also sets, and such an entry has had no effect until now, so there is little reason for one to exist. I expect the other tests to name only keys such as Target, CustomSymbols and Condition, and a quick search should confirm that. Dictionary keeps its entries in key order, so the order of insertion does not show either.

With the helper repaired, sizes become easy to test. The first check is the plain round trip: an event's GroundSize and TargetSize appear in groundSize and targetSize, and getProperties() writes the same text. PaneForm describes a number field as holding its value as typed, so comparing text is the right level. I use a whole number, a fraction and a variable in brackets, since a size can presumably be left to the run just as a luminance can.

The variable row matters because a field that went through a number on its way would probably turn "[field]" into 0, and the two numeric rows could not show that. For the fraction I take "4.5" and avoid forms such as "4.50", because the purpose is the value's way through the pane and not the formatting of trailing zeros.

The same test then loads a plate that gives only the ground size, as "8", and expects "3" in targetSize. This pins the other half of the helper's rule: one replaced value leaves its neighbours alone. It also shows that the size from the last row of the table, "2", does not linger in the controls when the next event is loaded.

The second new check concerns the user's edit. The event gives 8 and 4, the test types 9 into the ground size, and getProperties() must then write "9" and "4". The starting values differ from the plate's own 6 and 3, so a value that came from anywhere but the event would be noticed. A change of target to Landolt-C follows, because its rule concerns the font and symbol controls and should leave both sizes untouched.

The third check asks whether the values reach the picture. I draw a Landolt-C at the usual target size of 3 and keep that image. Loading the same plate with a TargetSize of 5 must give a different image, and so must a plate whose two colours are exchanged. Under the present helper both loads would produce exactly the usual plate, so these comparisons would fail, which is a good demonstration of the need.

A comparison for difference is worth something only if equal plates compare equal. The disks are drawn at random, so every picture in this test goes through seededPreview(), which is meant to start the draws alike. At the end I load the usual plate again and expect the first image back. Without that, any leftover randomness would make the two inequality checks pass on their own.

I keep the picture checks to equality and inequality. Counting red pixels, or demanding that the target's area grow by a certain ratio, would tie the test to how luminances and colour spaces turn into display values and to how the disks are packed. I also make no claim about the ground size in the picture, since IshiharaStimulus says that the plate fills the preview at its natural scale, and a larger ground may change less there than one expects.

Two comments need to change along with the code. The one above plate() should say that the listed values hold unless an entry replaces them, and the one in the run-time test loses its explanation of the later setValue() call, keeping only the remark about brackets. The opening description of the tests also gains a sentence on the rule, because that is where an author learns how plate() is meant to be used.

@@ -2,10 +2,11 @@
  * Checks the editor of colour plates made of disks: what it fills in by default, which controls a
  * target shows, what it writes back and how its preview is drawn. A test usually builds an event
  * with plate(), loads it into the fixture's editor, acts on the controls and then reads either the
- * controls, the dictionary filled by getProperties() or the pixels of the preview. Disk positions
- * are drawn at random, so tests that compare pictures must go through seededPreview(), while size
- * checks measure the drawn columns with plateWidth(). Tests that ask for isVisible() show the
- * editor first, since Qt reports a child of a hidden window as not visible.
+ * controls, the dictionary filled by getProperties() or the pixels of the preview. An entry given
+ * to plate() replaces the plate's own value for its key, so a test names just what it changes. Disk
+ * positions are drawn at random, so tests that compare pictures must go through seededPreview(),
+ * while size checks measure the drawn columns with plateWidth(). Tests that ask for isVisible()
+ * show the editor first, since Qt reports a child of a hidden window as not visible.
  */
 #include "editors/stimuli/IshiharaStimulus.h"
 #include "editors/visual/VisualProperties.h"
@@ -34,18 +35,20 @@
 
 class PlateEditorTest : public test::StimulusEditorTest {
 protected:
-    // A light/dark luminance plate of 6 degrees, red target disks on green ground disks.
+    // A light/dark luminance plate of 6 degrees, red target disks on green ground disks, unless the
+    // entries say otherwise.
     static Dictionary plate(std::initializer_list<std::pair<QString, Value>> entries)
     {
-        Dictionary event(entries);
-        event.addEntries(Dictionary{{"ContrastLuminanceType", "Light Luminance"},
-                                    {"LightLuminance", "20"},
-                                    {"DarkLuminance", "15"},
-                                    {"LightLuminanceColorSpace", rgb("1", "0", "0")},
-                                    {"DarkLuminanceColorSpace", rgb("0", "1", "0")},
-                                    {"GroundSize", "6"},
-                                    {"TargetSize", "3"},
-                                    {"Duration", "1"}});
+        Dictionary event{{"ContrastLuminanceType", "Light Luminance"},
+                         {"LightLuminance", "20"},
+                         {"DarkLuminance", "15"},
+                         {"LightLuminanceColorSpace", rgb("1", "0", "0")},
+                         {"DarkLuminanceColorSpace", rgb("0", "1", "0")},
+                         {"GroundSize", "6"},
+                         {"TargetSize", "3"},
+                         {"Duration", "1"}};
+        // Added last, since addEntries() replaces equal keys: the test's values win.
+        event.addEntries(Dictionary(entries));
         return event;
     }
 
@@ -184,6 +187,30 @@
     EXPECT_EQ(written.stringValue("Target"), "Single Digit");
 }
 
+TEST_F(PlateEditorTest, TheSizesOfTheEventAreShownAndWrittenBack)
+{
+    struct Case {
+        const char* ground;
+        const char* target;
+    };
+    // The last row leaves the ground's size to the run: the field keeps the variable as text.
+    const Case cases[] = {{"10", "5"}, {"4.5", "1.5"}, {"[field]", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground);
+        load({{"Target", "Landolt-C"}, {"GroundSize", c.ground}, {"TargetSize", c.target}});
+        EXPECT_EQ(editor.groundSize->text(), c.ground);
+        EXPECT_EQ(editor.targetSize->text(), c.target);
+        Dictionary written;
+        editor.getProperties(written);
+        EXPECT_EQ(written.stringValue("GroundSize"), c.ground);
+        EXPECT_EQ(written.stringValue("TargetSize"), c.target);
+    }
+    // A size the test does not name is the plate's own, not the one of the event before.
+    load({{"Target", "Landolt-C"}, {"GroundSize", "8"}});
+    EXPECT_EQ(editor.groundSize->text(), "8");
+    EXPECT_EQ(editor.targetSize->text(), "3");
+}
+
 TEST_F(PlateEditorTest, AnImageTargetWritesItsFileOnlyOnceOneIsChosen)
 {
     test::ScriptedFileChooser chooser;
@@ -226,6 +253,26 @@
     // Same seed and same target, so a single differing pixel would mean that the condition had
     // changed the drawing.
     EXPECT_EQ(seededPreview(), protan);
+}
+
+TEST_F(PlateEditorTest, TheTargetSizeAndTheColoursReachThePicture)
+{
+    load({{"Target", "Landolt-C"}});
+    const QImage usual = seededPreview();
+
+    load({{"Target", "Landolt-C"}, {"TargetSize", "5"}});
+    EXPECT_NE(seededPreview(), usual);
+
+    // The two colours exchanged: green target disks on red ground disks.
+    load({{"Target", "Landolt-C"},
+          {"LightLuminanceColorSpace", rgb("0", "1", "0")},
+          {"DarkLuminanceColorSpace", rgb("1", "0", "0")}});
+    EXPECT_NE(seededPreview(), usual);
+
+    // The usual plate gives the first picture again, so the differences above come from the events
+    // and not from the random draws.
+    load({{"Target", "Landolt-C"}});
+    EXPECT_EQ(seededPreview(), usual);
 }
 
 TEST_F(PlateEditorTest, AtScaleZeroThePlateFillsThePreviewAndAtMinusOneATenth)
@@ -241,6 +288,25 @@
     const int tenth = plateWidth(shownPreview(editor.stimPreview));
     EXPECT_GE(tenth, 20);
     EXPECT_LE(tenth, 30);
+}
+
+TEST_F(PlateEditorTest, ATypedSizeIsWrittenAndOutlivesAChangeOfTarget)
+{
+    editor.show();
+    // Neither size is the plate's own, so a value from elsewhere than the event would be noticed.
+    load({{"Target", "Custom"}, {"GroundSize", "8"}, {"TargetSize", "4"}});
+    typeInto(editor.groundSize, "9");
+    Dictionary written;
+    editor.getProperties(written);
+    EXPECT_EQ(written.stringValue("GroundSize"), "9");
+    EXPECT_EQ(written.stringValue("TargetSize"), "4");
+
+    choose(editor.stimTarget, "Landolt-C");
+    Dictionary afterChoice;
+    editor.getProperties(afterChoice);
+    EXPECT_EQ(afterChoice.stringValue("Target"), "Landolt-C");
+    EXPECT_EQ(afterChoice.stringValue("GroundSize"), "9");
+    EXPECT_EQ(afterChoice.stringValue("TargetSize"), "4");
 }
 
 TEST_F(PlateEditorTest, AFontTheSystemLacksGivesTheDefaultNameAtTheStoredSize)
@@ -275,10 +341,8 @@
 // under the picture, with the pane at a small size for a look.
 TEST_F(PlateEditorTest, ALuminanceSetAtRunTimeIsNamedUnderThePicture)
 {
-    Dictionary event = plate({});
-    // Set after plate() because plate() supplies a LightLuminance of its own. The brackets mark a
-    // variable name.
-    event.setValue("LightLuminance", "[shade]");
+    // The brackets mark a variable name.
+    Dictionary event = plate({{"LightLuminance", "[shade]"}});
     editor.loadEvent(event);
     editor.show();
     editor.updateStimulusPreview(nullptr);
